When a test asks the app fixture for something that isn't there, the failure says little or nothing. Reading the stored bytes of an unknown account, or naming a field the table lacks, ends in a bare container range error. Storing text into an unknown account silently does nothing, so the test goes on with a file it never changed. A cell that isn't on screen is reported without saying which one. Each of these should fail with a std::runtime_error that names the account, field or cell and gives enough of the actual state to diagnose it. Valid requests must behave as before.

The weakest spot is storeText. It sends an UPDATE with a WHERE on 编号 and ignores the outcome. SQLite does not treat an UPDATE that matches no row as an error, so a wrong account number passes unnoticed. A test that plants odd bytes and then checks how the window copes with them would run against untouched data and might even pass. That one has to become a failure, not merely get a better message.

The other three places do fail, but unhelpfully. storedBytes calls at(0) directly on the query result, and columnName does the same on the result from pragma_table_info. An empty result therefore surfaces as std::out_of_range, whose text is about a vector index and not about accounts or fields. cellPoint throws "cell not on screen" with no coordinates, although clickCell also goes through it and one test may click many cells.

Take a file with accounts 1 to 3. Today storedBytes(9) throws the library's range error, and storeText(9, 9, bytes) returns normally having changed nothing. With the new checks both throw "no account 9 among the 3 in Vornhal". The count is there because it separates a mistyped number from a table that was never filled: an empty table reads "among the 0". For storedBytes(2) the row comes back exactly as before, including a row whose fields are null, because only the absence of a row counts as missing.

For storeText I considered looking the account up before the UPDATE, but that repeats the WHERE clause and asks a separate question. Looking it up afterwards would be wrong for field 0 if that column is the number itself, since the store could change the very value being searched for. SELECT changes() on the same connection reports how many rows the UPDATE matched, and it counts a row even when the stored text equals the old one. It only works on the connection that ran the UPDATE, so storeText keeps one SecondConnection open for both statements. exec and scalar already exist there and throw std::runtime_error on failure. The opening comment speaks of a connection for one statement, so it has to be reworded.

In columnName the lookup by cid stays as it is, and only the empty result is handled. pragma_table_info gives no rows both for a field out of range and for a table that does not exist, so the message also states the column count. In a table of twelve columns, field 12 gives "no field 12 in Vornhal, which has 12 columns", while a missing table shows 0 columns. This also helps storedBytes, which asks for fields 0 to 11 and would stop at the first one that a test's own narrower schema lacks.

For cellPoint the useful facts are the requested cell, the grid's size and its scroll position. Header cells are deliberately not scrolled to, so cellPoint(0, 2) can fail on a grid scrolled sideways even though the cell exists. Suppose the grid has 4 rows and 13 columns and shows from (1, 4): the message then names cell (0, 2), those sizes and that position, and the cause is plain. The model already offers all of these values, and 行数 counts the header row, so the text says that headers are included.

The exception type changes from std::out_of_range to std::runtime_error in storedBytes and columnName. That matches what SecondConnection throws and what cellPoint throws already. Tests such as the data path ones call storeText for account 2 in a file of three accounts, so they are unaffected. It still has to be checked that no test catches the old type or compares the old cell text exactly; I think that is unlikely.

A test of the fixture should pin down that storeText on an absent number throws and leaves the file's bytes unchanged, that storedBytes on the same number gives the same message, and that storing identical text twice into an existing account succeeds both times. For cells, it is enough to check that the message contains the requested row and column.

@@ -3,7 +3,9 @@
  * type as a user would and then look at what the file holds. The constructor points the program
  * directory at the folder; a test that wants a database creates it next and then calls start().
  * The accessors for the window, grid, boxes and buttons go through what start() loaded, so they
- * must not be called before it. Queries on the file open a connection for the one statement.
+ * must not be called before it. Queries on the file open a connection for the one call. Asking for
+ * a field or an account that the table does not hold, or for a cell that does not show, throws a
+ * std::runtime_error that names it.
  */
 #include "app_fixture.h"
 
@@ -48,12 +50,25 @@
     return kestrune_test::SecondConnection(file.toStdString()).bytes(sql);
 }
 
+// What is thrown for an account number that the table does not hold. The count tells a wrong
+// number from a table that was never filled.
+std::runtime_error noAccount(const QString& file, int number) {
+    const std::string held =
+        kestrune_test::SecondConnection(file.toStdString()).scalar("SELECT count(*) FROM Vornhal");
+    return std::runtime_error("no account " + std::to_string(number) + " among the " + held +
+                              " in Vornhal");
+}
+
 std::string columnName(const QString& file, int field) {
-    return query(file, "SELECT name FROM pragma_table_info('Vornhal') WHERE cid = " +
-                           std::to_string(field))
-        .at(0)
-        .at(0)
-        .value();
+    kestrune_test::SecondConnection db(file.toStdString());
+    const auto names = db.rows("SELECT name FROM pragma_table_info('Vornhal') WHERE cid = " +
+                               std::to_string(field));
+    // A missing table comes out here too, as one of 0 columns.
+    if (names.empty())
+        throw std::runtime_error("no field " + std::to_string(field) + " in Vornhal, which has " +
+                                 db.scalar("SELECT count(*) FROM pragma_table_info('Vornhal')") +
+                                 " columns");
+    return names.at(0).at(0).value();
 }
 
 }  // namespace
@@ -123,7 +138,18 @@
     // and column 0 are headers and are not scrolled to.
     if (row > 0 && column > 0) model().EnsureVisible(row, column);
     const auto rect = model().CellRect(row, column);
-    if (!rect) throw std::runtime_error("cell not on screen");
+    if (!rect) {
+        const platform::grid::GridModel& shown = model();
+        const auto place = [](int r, int c) {
+            return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        };
+        // The size tells whether the grid has the cell, the position whether it is scrolled away.
+        throw std::runtime_error("cell " + place(row, column) + " not on screen: the grid has " +
+                                 std::to_string(shown.行数()) + " rows and " +
+                                 std::to_string(shown.列数()) +
+                                 " columns, headers included, and shows from " +
+                                 place(shown.FirstVisibleRow(), shown.FirstVisibleColumn()));
+    }
     return {rect->x + rect->width / 2, rect->y + rect->height / 2};
 }
 
@@ -140,7 +166,10 @@
     // back as 41 00.
     for (int f = 0; f < 12; ++f)
         sql += (f > 0 ? ", " : "") + std::string("CAST(\"") + columnName(file(), f) + "\" AS BLOB)";
-    return bytesQuery(file(), sql + " FROM Vornhal WHERE 编号 = " + std::to_string(number)).at(0);
+    const auto rows =
+        bytesQuery(file(), sql + " FROM Vornhal WHERE 编号 = " + std::to_string(number));
+    if (rows.empty()) throw noAccount(file(), number);
+    return rows.at(0);
 }
 
 void Program::storeText(int number, int field, const std::string& bytes) {
@@ -148,8 +177,13 @@
     const std::string hex = QByteArray::fromStdString(bytes).toHex().toStdString();
     // Hex digits need no quoting: the bytes a'b become X'612762', so a quote in them cannot end
     // the literal early.
-    bytesQuery(file(), "UPDATE Vornhal SET \"" + columnName(file(), field) + "\" = CAST(X'" + hex +
-                           "' AS TEXT) WHERE 编号 = " + std::to_string(number));
+    const std::string update = "UPDATE Vornhal SET \"" + columnName(file(), field) +
+                               "\" = CAST(X'" + hex + "' AS TEXT) WHERE 编号 = " +
+                               std::to_string(number);
+    kestrune_test::SecondConnection db(file().toStdString());
+    db.exec(update);
+    // An UPDATE that matches no row is no error to SQLite; changes() counts for this connection.
+    if (db.scalar("SELECT changes()") == "0") throw noAccount(file(), number);
 }
 
 }  // namespace kestrune_app_test
